The caller tables for ISDN, PSTN and GSM print receiving-centre access, DTMF and callback as three neighbouring yes/no columns, but the three path records do not store these flags in one common order. Add coverage that sets one of the three flags per row on each path and expects "yes" only under that flag's heading, so that a mixed-up column cannot pass unnoticed.

The report writes three flags of a remote-access row side by side: `Nsl`, `Dtmf` and `RRuf`, under the headings "Nsl", "Dtmf" and "Back". The records behind the paths do not agree on the order of these fields. `TCfgFernzugangGsm` has `Nsl` before `Dtmf`, while `TCfgFernzugangPstn` and `TCfgFernzugangIsdn` have `Dtmf` before `Nsl`, and `RRuf` comes later in all three. Code that handles one path by analogy with another can therefore easily read the wrong field. The neighbouring GSM check does not catch this for `Nsl`, because its five-character `Nsl` cell is "no" and its "yes" values stand in later columns. The other table cases probably mark only some of the flags too, or mark two in the same row, which cannot tell a swap of those two apart.

I want one row per flag, filled identically on all three paths. The field names are the same in the three structs, so a small function template, `FillFlagRows`, can fill any of them: three caller numbers, acknowledgement mode 1, then `Nsl` in the first row, `Dtmf` in the second and `RRuf` in the third. A matching `FlagRow` builds the expected text, with "yes" in the cell whose index equals the row's index. Writing the rows out separately in three tests would repeat the same lines, and that repetition is itself a place where fields get mixed up.

For PSTN, the row with only `Nsl` set should read "0101" padded to 25 characters, "Tone" padded to 21, then "yes", "no", "no" in cells of 5. If the report took `Dtmf` for the first flag cell and `Nsl` for the second, the same row would read "no", "yes", "no", and the lookup would fail. The row for "0103" has only `RRuf` set and must end in "no", "no", "yes" after the acknowledgement. Nothing here changes what the report prints; I expect the program to meet these checks as it stands.

I look the rows up with `Has`, which accepts a line that contains the text, instead of comparing whole tables. The paths differ in what surrounds these cells: ISDN puts the called number in front, and other columns may follow when an interface is present. Those parts are a separate matter and would only tie this case to details it does not concern. The caller number and the acknowledgement are part of the text looked for, so a match by accident in another block is very unlikely.

The device type selects the path, so the loop uses types 2, 6 and 10 and first checks that the path's name stands exactly once in the tables. It also checks the three headings in their order, because a flag cell means something only relative to its heading. The failure messages name the path and the row, which is enough to identify the wrong column.

@@ -28,6 +28,24 @@
     void Interface(int slot, std::uint32_t function) {
         data.SchnittstPort[slot].Aktiv = 1;
         data.SchnittstPort[slot].Funktion = function;
+    }
+    static constexpr const char* kFlagNr[3] = {"0101", "0102", "0103"};
+    /// Three callers with the tone, each with one flag, in the order of the table's columns.
+    template <class TRow> static void FillFlagRows(TRow* rows) {
+        for (int i = 0; i < 3; ++i) {
+            rtl::ToRecordText(rows[i].Nr, kFlagNr[i]);
+            rows[i].Mode = 1;
+        }
+        rows[0].Nsl = 1;
+        rows[1].Dtmf = 1;
+        rows[2].RRuf = 1;
+    }
+    /// The cells of such a row from the number to the callback.
+    static std::string FlagRow(int row) {
+        std::string line = C(kFlagNr[row], 25) + C("Tone", 21);
+        for (int i = 0; i < 3; ++i)
+            line += C(i == row ? "yes" : "no", 5);
+        return line;
     }
     /// The block's lines between the head (heading and value lines, an empty line) and the end.
     Lines Tables() const {
@@ -174,6 +192,25 @@
     EXPECT_EQ(Tables()[3], C("0170", 25) + C("no", 5) + C("no", 8) + C("yes", 7) + C("yes", 5));
 }
 
+TEST_F(ReportFernzugang, EachFlagStandsUnderItsOwnHeading) {
+    // The records of the paths hold the flags in different orders, the tables in one.
+    FillFlagRows(data.WegISDN.Fernzugang);
+    FillFlagRows(data.WegPSTN.Fernzugang);
+    FillFlagRows(data.WegGSM.Fernzugang);
+    struct TCase {
+        std::uint32_t DevTyp;
+        const char* Path;
+    };
+    for (const TCase c : {TCase{2, "ISDN"}, TCase{6, "PSTN"}, TCase{10, "GSM"}}) {
+        data.Geraet.DevTyp = c.DevTyp;
+        const Lines tables = Tables();
+        EXPECT_EQ(std::count(tables.begin(), tables.end(), c.Path), 1) << c.Path;
+        EXPECT_TRUE(Has(C("Nsl", 5) + C("Dtmf", 5) + C("Back", 5))) << c.Path;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(Has(FlagRow(i))) << c.Path << " row " << i;
+    }
+}
+
 TEST_F(ReportFernzugang, IpTableAndEmptyLinesByDeviceType) {
     data.Geraet.DevTyp = 3;
     data.WegIP.Fernzugang[4].Qev = 1; // at 0.0.0.0
